The tests for generated clips measure whole clips, so they say little about sounds that change over time. Nothing checks that a glide starts and ends at its two frequencies, that a fade is linear and lasts its stated time, or that decaying noise falls at the stated rate. It is also unchecked that a loopable tone ignores a requested glide and fade, or that noise and silence refuse a bad length or sample rate. Please cover these documented behaviours, so a mistake in engine, skid or impact sounds shows up in the tests. Keep the existing checks.

The two measuring helpers, Peak and SignChanges, both take a host::AudioClip and walk all of its samples. That is enough for a steady tone, where one level and one frequency describe the whole clip. It is not enough for a sound that changes on the way, because a single number for the clip averages out, or hides, the thing that should be measured.

A glide shows this best. Take a tone that goes from 200 Hz to 400 Hz over one second. If the glide is linear, its mean frequency is 300 Hz, so SignChanges over the whole clip gives about 600. A steady 300 Hz tone also gives about 600, and so does a glide in the wrong direction. A check on the whole clip therefore cannot tell a correct glide from several wrong ones.

Measured in stretches, the same clips separate clearly. In the first 1600 samples at 16000 Hz, which last 0.1 s, the linear glide gives about 42 sign changes, and in the last 1600 it gives about 78. The steady 300 Hz tone gives about 60 in both places. I can then expect 40 and 80 with a tolerance of 5, and the steady tone fails at both ends.

So the helpers need to work on part of a clip. AudioClip::Samples already returns a std::span<const float>, and a span offers first, last and subspan. I let Peak and SignChanges take a span, and keep an overload of each that takes a clip and passes on its samples. Calls such as Peak(*clip) then compile and measure exactly as they do now. The alternative is to pass a start and a count along with the clip, but that would repeat index arithmetic that span already does.

The header documents endFrequency as a glide to that frequency over the clip, but it does not say whether the path is linear in hertz or in pitch. The test must not decide that. A glide that is linear in pitch gives roughly 41 and 77 sign changes in the same two stretches, so the tolerance of 5 accepts either path. I run the glide upwards and downwards, because a falling tone is just as legitimate a recipe. The likely mistake here is to multiply the momentary frequency by the elapsed time instead of accumulating phase. That would overshoot to nearly 600 Hz at the end of the upward glide and give about 116 sign changes there.

For the fade I use a square wave. It sits at its amplitude all the time, so the peak of a stretch at either end shows the fade itself, with no wave crest to miss. With an amplitude of 0.8, a rate of 8000 Hz and a fade of 0.1 s, the fade covers 800 samples. The first 200, 400 and 600 samples should then peak near 0.2, 0.4 and 0.6, and the same holds counted back from the end. Three points on the ramp are enough to tell a linear fade from a curved one.

The fade also has to stop where it says. I check the one cycle of 80 samples directly after the fade in, and the one directly before the fade out, which starts at sample 7120 of 8000. Both must be back at 0.8. All of these comparisons allow 0.01, because the last sample of a stretch lies one step short of the nominal level, and that step is only 0.001.

The loopable case has a documented promise of its own: it drops the fades and ignores endFrequency. The test already builds a loopable tone and checks its seam and its cycles. The simplest way to pin the promise down is to set a different endFrequency and a long fade on the same recipe and require identical samples. I compare with the four-iterator form of std::equal, so a difference in length also counts as a failure.

The decay test compares the peak of the first 800 samples with the peak of the last 800 and requires a fall below 0.001. That bounds the decay on one side only. With the requested 0.1 s the remaining level at the start of the last tenth is about 0.00012, but a clip that wrongly decays in 0.05 s falls further still and passes too. The header defines decaySeconds as the time for the level to fall to 1/e, so that ratio is what should be tested.

I therefore compare neighbouring stretches of 800 samples, which lie exactly one decay time apart. A correct clip gives a ratio near 0.368, while the clip that decays in 0.05 s gives about 0.135 and fails. I do this for the first three pairs, so that a decay that starts correctly and then changes its rate is noticed as well. The existing comparison of the first and last tenths stays with the same limit; it simply uses Peak on s.first(800) and s.last(800) instead of its own loop.

For those ratios Peak is a poor measure, since a single random sample decides it. I add a root mean square helper, Rms, which uses all 800 samples. Some scatter remains, because the noise is random even though its seed is fixed, so I allow 0.08 around 1/e. By my estimate the scatter of the ratio is only a few percent of its value, so the tolerance is wide enough for correct noise of any ordinary distribution and still narrow enough to reject a decay time that is off by a factor of two.

On refusals, the only bad noise recipe in that part of the test is the one with a smoothing of 1, and silence is only built with good values. The header states the limits on length and sample rate for all three generators together. I run tone, noise and silence through a length of 0 s, a length of 61 s, and the sample rates just outside the range from kMinSampleRate to kMaxSampleRate. Each call must return a null clip.

For the log I require at least three lines for each pair of values, one per refused call, and not exactly three errors. The header says that a refusal is logged, but a bad rate may be caught in the generator or later in AudioClip::Create, and both places could probably report it. An exact count would tie the test to that internal choice.

What remains is small. The helpers now name std::span, so I include its header, and I also include algorithm and cstddef directly, because the file uses std::max, std::equal and std::size_t. The comment at the top has to say that the measures also work on a stretch of a clip and that changing sounds are covered. Everything here rests on documented behaviour, so I expect the generators to satisfy it as they stand.

@@ -1,39 +1,62 @@
 /*
  * Checks generated clips by measuring their samples, not by comparing them with stored audio. Peak
  * gives the level and SignChanges stands in for frequency, as a plain wave crosses zero twice a
- * cycle. Tones, loopable tones, noise and silence are covered, along with recipes that must be
- * refused with a null clip. The clips are built directly, with no world or device.
+ * cycle. Both also work on a stretch of a clip, for sounds that change on the way. Tones, glides,
+ * fades, loopable tones, noise and silence are covered, along with recipes that must be refused
+ * with a null clip. The clips are built directly, with no world or device.
  */
 #include "host/audio/Synthesize.h"
 #include "host/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace
 {
 
-// Largest absolute sample, so a negative crest counts as much as a positive one. A clip with no
-// samples gives 0.
-float Peak(const host::AudioClip& clip)
+// Largest absolute sample, so a negative crest counts as much as a positive one. No samples at all
+// give 0.
+float Peak(std::span<const float> samples)
 {
     float peak = 0.0f;
-    for (float s : clip.Samples())
+    for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
 }
 
+float Peak(const host::AudioClip& clip)
+{
+    return Peak(clip.Samples());
+}
+
+// Root mean square of at least one sample. Steadier than Peak for noise, where a single random
+// sample decides the peak.
+float Rms(std::span<const float> samples)
+{
+    double sum = 0.0;
+    for (float s : samples)
+        sum += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
 // Zero counts as positive here: 0, -0.5, 0, 0.5 has two changes, into the negative sample and out
-// of it. Starting at index 1 makes a clip of no samples or one sample return 0.
-int SignChanges(const host::AudioClip& clip)
+// of it. Starting at index 1 makes no samples or one sample return 0.
+int SignChanges(std::span<const float> s)
 {
     int changes = 0;
-    const auto s = clip.Samples();
     for (std::size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f))
             ++changes;
     return changes;
+}
+
+int SignChanges(const host::AudioClip& clip)
+{
+    return SignChanges(clip.Samples());
 }
 
 TEST(Synthesize, ToneHasItsLengthLevelAndFrequency)
@@ -58,6 +81,54 @@
         EXPECT_NEAR(SignChanges(*clip), 200, 2) << static_cast<int>(w);
         EXPECT_LT(std::fabs(clip->Samples().front()), 0.01f) << "fades in against clicks";
     }
+}
+
+TEST(Synthesize, AGlideStartsAtOneFrequencyAndEndsAtTheOther)
+{
+    struct Glide
+    {
+        float from;
+        float to;
+    };
+    for (const Glide& glide : {Glide{200.0f, 400.0f}, Glide{400.0f, 200.0f}})
+    {
+        host::ToneSpec recipe;
+        recipe.frequency = glide.from;
+        recipe.endFrequency = glide.to;
+        recipe.sampleRate = 16000;
+        auto clip = host::Synthesize::Tone("glide", recipe);
+        ASSERT_NE(clip, nullptr);
+        const auto s = clip->Samples();
+        ASSERT_EQ(s.size(), 16000u);
+        // 1600 samples are 0.1 s, in which a steady tone changes sign 0.2 times its frequency. The
+        // tolerance covers how far the glide moves in that time, linear in Hz or in pitch.
+        EXPECT_NEAR(SignChanges(s.first(1600)), 0.2f * glide.from, 5);
+        EXPECT_NEAR(SignChanges(s.last(1600)), 0.2f * glide.to, 5);
+    }
+}
+
+TEST(Synthesize, TheFadeIsLinearAndLastsItsTime)
+{
+    host::ToneSpec recipe;
+    // A square wave is always at its amplitude, so the peak of a stretch shows the fade itself.
+    recipe.waveform = host::Waveform::Square;
+    recipe.frequency = 100.0f;
+    recipe.amplitude = 0.8f;
+    recipe.sampleRate = 8000;
+    recipe.fadeSeconds = 0.1f; // 800 samples
+    auto clip = host::Synthesize::Tone("beep", recipe);
+    ASSERT_NE(clip, nullptr);
+    const auto s = clip->Samples();
+    ASSERT_EQ(s.size(), 8000u);
+    for (std::size_t count : {200u, 400u, 600u})
+    {
+        const float level = 0.8f * static_cast<float>(count) / 800.0f;
+        EXPECT_NEAR(Peak(s.first(count)), level, 0.01f) << count;
+        EXPECT_NEAR(Peak(s.last(count)), level, 0.01f) << count;
+    }
+    // The cycles next to the fades are at full level again.
+    EXPECT_NEAR(Peak(s.subspan(800, 80)), 0.8f, 0.01f);
+    EXPECT_NEAR(Peak(s.subspan(7120, 80)), 0.8f, 0.01f);
 }
 
 TEST(Synthesize, ALoopableToneHasWholeCyclesAndNoFade)
@@ -80,6 +151,14 @@
     // 25 cycles have 50 crossings, but one falls on the seam between the last and first sample,
     // where SignChanges does not look.
     EXPECT_NEAR(SignChanges(*clip), 2 * 25 - 1, 1);
+
+    // A loop has neither glide nor fades, so asking for them changes no sample.
+    recipe.endFrequency = 300.0f;
+    recipe.fadeSeconds = 0.1f;
+    auto same = host::Synthesize::Tone("hum", recipe);
+    ASSERT_NE(same, nullptr);
+    const auto t = same->Samples();
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), t.begin(), t.end()));
 }
 
 TEST(Synthesize, NoiseIsTheSameForTheSameSeedAndReachesItsAmplitude)
@@ -110,17 +189,18 @@
     auto impact = host::Synthesize::Noise("impact", recipe);
     ASSERT_NE(impact, nullptr);
     const auto s = impact->Samples();
-    float early = 0.0f;
-    float late = 0.0f;
+    ASSERT_EQ(s.size(), 8000u);
     // 800 samples are 0.1 s at 8 kHz, so this compares the first tenth of the second with the
     // last. A fall to 1/e every 0.1 s would leave about 0.00012 after 0.9 s, well below the 0.001
     // allowed.
-    for (std::size_t i = 0; i < 800; ++i)
-    {
-        early = std::max(early, std::fabs(s[i]));
-        late = std::max(late, std::fabs(s[s.size() - 1 - i]));
-    }
-    EXPECT_LT(late, early * 0.001f);
+    EXPECT_LT(Peak(s.last(800)), Peak(s.first(800)) * 0.001f);
+    // Neighbouring tenths are one decay time apart, so each has 1/e of the level before it. The
+    // tolerance is for the scatter of random samples.
+    for (std::size_t start : {0u, 800u, 1600u})
+    {
+        const float fall = Rms(s.subspan(start + 800, 800)) / Rms(s.subspan(start, 800));
+        EXPECT_NEAR(fall, std::exp(-1.0f), 0.08f) << "from sample " << start;
+    }
 
     // Mean step between neighbouring samples. It grows with amplitude as well as with high
     // frequencies, so it compares two clips fairly only when their other settings match, as they
@@ -161,6 +241,28 @@
         EXPECT_EQ(host::Synthesize::Tone("bad", recipe), nullptr)
             << recipe.frequency << " Hz " << recipe.seconds << " s";
         EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
+    }
+    // The limits on length and sample rate hold for all three generators.
+    struct Size
+    {
+        float seconds;
+        int sampleRate;
+    };
+    for (const Size& size : {Size{0.0f, 8000}, Size{61.0f, 8000},
+                             Size{0.5f, host::AudioClip::kMinSampleRate - 1},
+                             Size{0.5f, host::AudioClip::kMaxSampleRate + 1}})
+    {
+        host::ToneSpec hum = tone(440.0f, size.seconds, 0.5f);
+        hum.sampleRate = size.sampleRate;
+        host::NoiseSpec hiss;
+        hiss.seconds = size.seconds;
+        hiss.sampleRate = size.sampleRate;
+        host::LogCapture log;
+        EXPECT_EQ(host::Synthesize::Tone("bad", hum), nullptr);
+        EXPECT_EQ(host::Synthesize::Noise("bad", hiss), nullptr);
+        EXPECT_EQ(host::Synthesize::Silence("bad", size.seconds, size.sampleRate), nullptr);
+        // At least a line for each refusal.
+        EXPECT_GE(log.Lines().size(), 3u) << size.seconds << " s at " << size.sampleRate << " Hz";
     }
     host::NoiseSpec noise;
     noise.smoothing = 1.0f;
